Sheets whose values arrive out of order are expensive to build. When a sheet comes column by column, SheetCells starts a new row entry for nearly every value, and finish() then has to sort and merge them all. Going back to a row that is already held should continue that row while the sheet is still in order. Writing a cell again at that stage should replace its value at once and not raise valueCount(). For sheets that really are out of order, finish() should avoid building a second row list and re-sorting rows already in order. Finished sheets must read exactly as before.

The cost starts in set(). It only ever looks at rows_.back(). If the incoming row is not the last one held, it pushes a fresh Row, and if the last row number is greater than the new one it also clears sorted_. That suits a sheet stored row by row, because each row is opened once and then filled. It suits a sheet stored column by column very badly, because every value belongs to a different row from the one before it.

A small example shows this. Take set(1, 1, "a"), set(2, 1, "b"), set(1, 2, "c"), set(2, 2, "d"). Under the present code the third call sees 2 at the back, clears sorted_ and pushes a second entry for row 1, and the fourth call pushes a second entry for row 2. That makes four Row entries of one cell each, and finish() has to sort and merge them into two. In general, R rows by C columns give R times C entries whenever R is above one, and each entry has its own heap-allocated vector for a single Cell.

None of that is needed, because the data was never truly out of order. When the third call arrives, rows_ is still sorted and row 1 is in it, with column 1 as its last cell. Appending column 2 there leaves both the rows and the cells in order. So while sorted_ holds, set() can find the earlier row by binary search and continue it. In the example this gives two rows of two cells, sorted_ stays true, and finish() returns at its first check. If the last row number is greater than the wanted one, the search always lands on a real element, so its result can be dereferenced safely.

The lookup must depend on sorted_. Once a row has been pushed behind a greater one, a binary search over rows_ means nothing, so from then on set() has to keep appending as it does today. This also preserves the rule that the last value of a cell wins: later values go either into the last entry or into a new entry after it, and the stable sort in finish() keeps entries of the same row in arrival order. The remaining limit is that a sheet which has already lost its order, for example by starting with descending rows, still gets a new entry each time it changes row until finish() runs.

I considered inserting a missing row or column at its proper position, so that the structure would always be sorted. I reject that because each insertion into the middle of a vector shifts everything behind it. A sheet delivered bottom row first would shift the whole list for each new row, which is quadratic in the number of rows. Appending and sorting once in finish() is far cheaper for that input. A std::map or an index beside the vector would need a different class layout, and the header is not part of this work.

Repeated cells are the second case. The present set() treats a column equal to the last one as disorder. With set(3, 2, "x") followed by set(3, 2, "y"), it stores two cells, counts values_ as 2 and clears sorted_, and the count only drops to 1 after finish(). Under the new code the second call finds column 2 in the ordered cells, overwrites the text with "y" and returns, so values_ is 1 from the start and sorted_ stays true. Returning early is safe for rowCount_ and columnCount_, because the first write of that cell already accounted for its position.

A caller can notice this difference: valueCount() before finish() no longer includes a repeat that was replaced on the spot. The readers probably compare that count with maxCells while they build a sheet, in which case a sheet with many repeated cells may now pass where it was refused. That agrees with the limit's own description, which speaks of cells holding a value. Repeats written after the order is lost are still counted until finish() settles them.

A column that is smaller than the row's last one and not yet present still goes to the end and clears sorted_. Inserting it in place would bring back the shifting cost, only within a row. The check has to come before the push and apply only while sorted_ holds, since the cells of an unsorted sheet cannot be searched either.

For sheets that do reach the sort, finish() builds a second vector, merged, while rows_ remains alive. The cell buffers of entries folded into an earlier one also survive until the final assignment. After the stable sort, entries of one row are neighbours, so they can be gathered inside rows_ itself: kept marks the last row retained, an entry with the same number gives its cells to kept and releases its buffer, and any other entry moves up behind kept. The surplus tail is then erased. I call shrink_to_fit() only when there was a tail, because otherwise a sheet with few rows and very many entries would keep the capacity of its unmerged list.

The step kept + 1 needs at least one row. That holds here because only set() clears sorted_, and it always leaves a row behind when it does. The per-row pass also stable-sorts and moves the cells of each row into unique, even if the only disorder was between rows. A scan with std::adjacent_find for a column not below its successor identifies the rows that need the work. Equal neighbours must count as disorder there, or duplicates would survive; hence the comparison is >=.

Both read lookups already contain the same lower_bound pattern that set() now needs twice more. I move it into one small template that takes a pointer to the member used as key, and let text() and findRow() use it too. It works on const and non-const vectors alike, so set() gets an iterator it can write through.

Tests should pin down the column-by-column example, including text(2, 1) being "b" and valueCount() being 4 both before and after finish(). They should also check that the repeated cell at row 3, column 2 counts once before finish() and reads "y". A mixed case belongs there as well: set(2, 1, "b"), set(1, 1, "a"), set(1, 1, "z") loses its order at the second call, counts 3 while building, and after finish() has 2 values with "z" in row 1. Finally, forEachValue() should visit finished cells row by row with ascending columns in all three cases.

@@ -8,34 +8,64 @@
 
 namespace platform {
 
+namespace {
+
+// The first of the ordered `items` whose member `key` is not below `wanted`.
+template <class Items, class Key>
+auto firstFrom(Items &items, Key key, int wanted)
+{
+    return std::lower_bound(items.begin(), items.end(), wanted,
+                            [key](const auto &item, int bound) { return item.*key < bound; });
+}
+
+} // namespace
+
 QString SheetCells::text(int row, int column) const
 {
     const Row *found = findRow(row);
     if (!found)
         return QString();
     const auto &cells = found->cells;
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const Cell &cell, int wanted) { return cell.column < wanted; });
+    const auto at = firstFrom(cells, &Cell::column, column);
     return at != cells.end() && at->column == column ? at->text : QString();
 }
 
 const SheetCells::Row *SheetCells::findRow(int row) const
 {
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                     [](const Row &r, int wanted) { return r.row < wanted; });
+    const auto at = firstFrom(rows_, &Row::row, row);
     return at != rows_.end() && at->row == row ? &*at : nullptr;
 }
 
 void SheetCells::set(int row, int column, const QString &text)
 {
-    if (rows_.empty() || rows_.back().row != row) {
-        if (!rows_.empty() && rows_.back().row > row)
+    Row *into = nullptr;
+    if (!rows_.empty() && rows_.back().row == row) {
+        into = &rows_.back();
+    } else if (!rows_.empty() && rows_.back().row > row) {
+        // Back to an earlier row, as in a sheet stored column by column: while all is
+        // in order the row is found and goes on; a row not held yet breaks the order.
+        if (sorted_) {
+            const auto at = firstFrom(rows_, &Row::row, row);
+            if (at->row == row)
+                into = &*at;
+        }
+        if (!into)
             sorted_ = false;
+    }
+    if (!into) {
         rows_.push_back(Row{row, {}});
+        into = &rows_.back();
     }
-    auto &cells = rows_.back().cells;
-    if (!cells.empty() && cells.back().column >= column)
+    auto &cells = into->cells;
+    if (sorted_ && !cells.empty() && cells.back().column >= column) {
+        const auto at = firstFrom(cells, &Cell::column, column);
+        if (at->column == column) {
+            // The same cell again: no new value, and the order holds.
+            at->text = text;
+            return;
+        }
         sorted_ = false;
+    }
     cells.push_back(Cell{column, text});
     ++values_;
     rowCount_ = std::max(rowCount_, row);
@@ -46,21 +76,33 @@
 {
     if (sorted_)
         return;
-    // Rows or cells out of order (allowed, if rare): gather each row's cells, the
-    // last value of a cell winning.
+    // Rows or cells out of order (allowed, if rare): gather each row's cells in its
+    // first entry, the last value of a cell winning. There is at least one row, as
+    // only set() clears sorted_.
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row &a, const Row &b) { return a.row < b.row; });
-    std::vector<Row> merged;
-    for (Row &row : rows_) {
-        if (!merged.empty() && merged.back().row == row.row) {
-            auto &into = merged.back().cells;
-            into.insert(into.end(), std::make_move_iterator(row.cells.begin()), std::make_move_iterator(row.cells.end()));
-        } else {
-            merged.push_back(std::move(row));
+    auto kept = rows_.begin();
+    for (auto at = kept + 1; at != rows_.end(); ++at) {
+        if (at->row == kept->row) {
+            auto &into = kept->cells;
+            into.insert(into.end(), std::make_move_iterator(at->cells.begin()), std::make_move_iterator(at->cells.end()));
+            at->cells = std::vector<Cell>(); // frees its memory right away
+        } else if (++kept != at) {
+            *kept = std::move(*at);
         }
     }
+    if (kept + 1 != rows_.end()) {
+        rows_.erase(kept + 1, rows_.end());
+        rows_.shrink_to_fit();
+    }
     values_ = 0;
-    for (Row &row : merged) {
+    for (Row &row : rows_) {
         auto &cells = row.cells;
+        const auto misplaced = std::adjacent_find(cells.begin(), cells.end(),
+                                                  [](const Cell &a, const Cell &b) { return a.column >= b.column; });
+        if (misplaced == cells.end()) {
+            values_ += qint64(cells.size());
+            continue;
+        }
         std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
         std::vector<Cell> unique;
         for (Cell &cell : cells) {
@@ -72,7 +114,6 @@
         values_ += qint64(unique.size());
         cells = std::move(unique);
     }
-    rows_ = std::move(merged);
     sorted_ = true;
 }
 
